When an exFAT scratch mount cannot be set up, the reason handed back is too vague to act on. One sentence covers a missing /dev/fuse, a missing mount tool and a missing formatter alike. A failed format, loop attach or mount gives a fixed phrase, while what the tool itself printed is thrown away or leaks into the test output. The reason should name the missing prerequisite, and for a failed step it should carry the tool's own messages. Otherwise a skipped test leaves people rerunning the commands by hand to learn why.

CreateExfatFuse has one channel for telling a test why it got no mount, the whyNot string, and today it puts very little into it. The first check joins an access call on /dev/fuse with a search for two tools, and any of the three failures produces "no /dev/fuse, exfat-fuse or exfatprogs here". The later steps answer "mkfs.exfat failed" or "mount.exfat-fuse failed", which says which step broke but not why. OtherDisksTest passes a whyNot into this function, and probably shows it when it skips, so that string may be all a person ever sees.

The cause is the quiet lambda, which appends a redirect to /dev/null and keeps only whether the exit status was 0. By the time whyNot is set, the explanation is gone. The losetup call goes through popen instead, but it also sends stderr to /dev/null, so a refusal there ends in a guess about containers.

The lambda also does not do quite what its comment claims. In the shell, a redirect at the end of "a && b" belongs to b alone. So "command -v mount.exfat-fuse && command -v mkfs.exfat" prints the path of the first tool into the test output, and an error from truncate in the format step lands there too. If I am going to collect output, I have to group the commands in braces so that the redirect covers both halves; otherwise a truncate error would be missing from the reason.

The obvious way to collect output is to read it through popen, as the losetup step already does. I decide against that for the mount, because mount.exfat-fuse leaves a process serving the file system. If that process kept the write end of the pipe, a read to end of file would wait for as long as the mount lives. Whether it closes its inherited output is its own affair, and I do not want the tests to depend on it. A log file in the image's temporary folder has no such problem: std::system returns when the foreground command exits, and I read whatever is in the file at that point. Each call overwrites the log, so it always belongs to the latest command.

For the text itself I take the non-empty lines of the log and join them with semicolons after a colon. Picking just the first or the last line is tempting, but tools like these often print a version banner, and its position relative to the error depends on buffering once the output goes to a file. Joining the lines avoids guessing. If a tool prints nothing, the helper returns an empty string and the reason reads exactly as it does now.

losetup needs more care, because its standard output is data. If stdout and stderr shared the log, a warning could end up being taken for the device name. So the device goes to a file of its own through a redirect inside the braces, and the log receives stderr only. I still read just the first line, and std::getline drops the newline and leaves loopDevice_ empty when there is nothing to read. The string is filled before the attached check, so a device that was printed is still recorded for the destructor. One thing becomes slightly stricter: attached now means that losetup exited with 0, where before it meant that a line could be read.

The prerequisites are best checked separately. For /dev/fuse, errno from access already says whether the node is missing or forbidden, so strerror goes into the reason. The tools go through a small loop that names the first one not found. I include losetup in it, since without it the function would go on to format an image and then blame the container.

Take a machine that has /dev/fuse and mount.exfat-fuse but lacks mkfs.exfat. The present lines give "no /dev/fuse, exfat-fuse or exfatprogs here" and print the path of mount.exfat-fuse; the new ones give "mkfs.exfat is not installed here" and print nothing. Now suppose truncate fails and prints "truncate: no space". Today whyNot is "mkfs.exfat failed" and the message strays into the test output, whereas afterwards whyNot is "mkfs.exfat failed: truncate: no space".

With popen, pclose and fgets gone, cstdio can make way for fstream. The signature stays as it is, and a caller that passes "uid=4242,gid=4242" still runs the same mount command. A test of this would need a PATH without one of the tools and would check that whyNot names it; another could put a failing stand-in for mkfs.exfat first on PATH, have it print two lines, and expect both after the fixed phrase. I would match on substrings there, since the real tools' wording differs between versions.

@@ -2,6 +2,7 @@
  * Mounts scratch file systems on a TempDir folder: a size-limited tmpfs, or an exFAT image
  * attached to a loop device and mounted through exfat-fuse by shell commands. mounted_ and
  * loopDevice_ record how far setup got, so the destructor undoes only what was done.
+ * When formatting, attaching or mounting the image fails, whyNot carries what the tool printed.
  */
 #include "ScratchMount.h"
 
@@ -9,11 +10,25 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace mirado::test {
+
+namespace {
+
+// The log's non-empty lines as ": first; second", to follow a reason; empty when there are none.
+std::string Detail(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::string detail;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) detail += (detail.empty() ? ": " : "; ") + line;
+    }
+    return detail;
+}
+
+}  // namespace
 
 std::unique_ptr<ScratchMount> ScratchMount::Create(size_t bytes, std::string& whyNot) {
     std::unique_ptr<ScratchMount> mount(new ScratchMount);
@@ -30,31 +45,39 @@
 std::unique_ptr<ScratchMount> ScratchMount::CreateExfatFuse(const std::string& options, std::string& whyNot) {
     std::unique_ptr<ScratchMount> mount(new ScratchMount);
     const std::filesystem::path image = mount->image_.Path() / "exfat.img";
-    // True only for exit status 0; all output is discarded.
-    const auto quiet = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; };
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || !quiet("command -v mount.exfat-fuse && command -v mkfs.exfat")) {
-        whyNot = "no /dev/fuse, exfat-fuse or exfatprogs here";
+    const std::filesystem::path log = mount->image_.Path() / "log.txt";
+    // True only for exit status 0. The braces send the output of both halves of an && to the log,
+    // which each call overwrites. It is no pipe, because the FUSE process could hold that open.
+    const auto run = [&log](const std::string& command) {
+        return std::system(("{ " + command + "; } >'" + log.string() + "' 2>&1").c_str()) == 0;
+    };
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        whyNot = std::string("/dev/fuse is not usable: ") + std::strerror(errno);
         return nullptr;
     }
-    if (!quiet("truncate -s 64M '" + image.string() + "' && mkfs.exfat '" + image.string() + "'")) {
-        whyNot = "mkfs.exfat failed";
+    for (const char* tool : {"mount.exfat-fuse", "mkfs.exfat", "losetup"}) {
+        if (run(std::string("command -v ") + tool)) continue;
+        whyNot = std::string(tool) + " is not installed here";
         return nullptr;
     }
-    // --show prints the device losetup picked; only the first line is read.
-    FILE* losetup = ::popen(("losetup --find --show '" + image.string() + "' 2>/dev/null").c_str(), "r");
-    char device[64] = {};
-    const bool attached = losetup != nullptr && std::fgets(device, sizeof device, losetup) != nullptr;
-    if (losetup != nullptr) ::pclose(losetup);
-    // Cuts at the newline; the string stays empty when nothing was read.
-    mount->loopDevice_ = std::string(device, std::strcspn(device, "\n"));
+    if (!run("truncate -s 64M '" + image.string() + "' && mkfs.exfat '" + image.string() + "'")) {
+        whyNot = "mkfs.exfat failed" + Detail(log);
+        return nullptr;
+    }
+    // --show prints the device losetup picked; it gets its own file, apart from warnings in the log.
+    const std::filesystem::path device = mount->image_.Path() / "device.txt";
+    const bool attached = run("losetup --find --show '" + image.string() + "' >'" + device.string() + "'");
+    // Only the first line is read; the string stays empty when nothing was printed.
+    std::ifstream deviceFile(device);
+    std::getline(deviceFile, mount->loopDevice_);
     // When the mount below fails, loopDevice_ is already set, so the destructor still detaches the
     // device.
     if (!attached || mount->loopDevice_.empty()) {
-        whyNot = "no loop device could be attached (a container without loop devices?)";
+        whyNot = "no loop device could be attached (a container without loop devices?)" + Detail(log);
         return nullptr;
     }
-    if (!quiet("mount.exfat-fuse -o '" + options + "' " + mount->loopDevice_ + " '" + mount->Path().string() + "'")) {
-        whyNot = "mount.exfat-fuse failed";
+    if (!run("mount.exfat-fuse -o '" + options + "' " + mount->loopDevice_ + " '" + mount->Path().string() + "'")) {
+        whyNot = "mount.exfat-fuse failed" + Detail(log);
         return nullptr;
     }
     mount->mounted_ = true;
